The capture lifecycle tests prove that the GStreamer pipeline is gone only after Close() on a freshly used component. After a destroy message, a busy camera, or a torn-down graph whose interfaces are then closed, they never check it, and destroying a component while it plays has no case at all. Opening the camera again after Close() is untested too, although that is ordinary use. Cover these paths, and check the component's flags and caption together at the main steps, so that a leaked pipeline or a half-updated state fails a test. Keep every existing check.

The first test follows one component from build to Close(). Near its end it takes a GWeakRef on graph->pipeline(), drops its own references, calls Close() and expects g_weak_ref_get to return nullptr. That is the strongest statement a lifecycle test can make, because it looks at the GStreamer object itself and not at what the component says about it.

The other ways of letting a graph go are checked more weakly. DestroyMessageReleasesTheGraphOnly sends WM_DESTROY and then expects ds.Graph() to be empty. The busy-camera test also stops at an empty ds.Graph(). An empty Graph() only shows that the component reset its own shared_ptr. If the video view or the capture graph builder kept a second shared_ptr, the pipeline would live on and both tests would still pass.

Repeated opening is the other gap. A user closes the preview and opens it again, so the second build matters as much as the first. CaptureGraph documents that the frame filter's element is made by the first build, held for the component's life and added again to each new graph. An element that moves from one pipeline to the next is a likely place for trouble: if the old pipeline still owned it, the next build could not add it.

I want the weak reference in several tests, so I wrap it in a small class, PipelineWatch. It initialises the GWeakRef in its constructor, clears it in its destructor and answers released(). Repeating the init, get and clear calls in every test would work, but a fatal assertion between init and clear would leave the test with the weak reference still registered on a stack variable that is gone. The destructor closes that hole.

The wrapper also corrects a detail of the present check. g_weak_ref_get returns a strong reference when the object is alive. The present expectation compares that result with nullptr and drops it, so a failing run would itself leak one reference. released() gives the reference back with g_object_unref before it answers, which also makes it safe to call while the pipeline is still expected to be alive.

PipelineWatch takes a FilterGraph by reference and not a component that may have no graph. A weak reference initialised with nullptr would report released at once, and the check would pass without watching anything. With a reference, the test must establish first that there is a graph. In the reopening and destruction cases I also expect released() to be false beforehand, so that a watch which is wrong from the start shows up.

The state checks have a similar weakness. After the build the first test reads ComponentEnable(), Ready(), InRecord(), the caption and its state, but after Stop() it reads only Ready() and the caption, and without a camera it leaves out CaptionState(). A single function, expectPanel, reads the whole set each time. It takes the expected enabled flag, caption and caption state, and the enabled flag applies to DeviceEnable(), ComponentEnable() and Ready() alike. That holds at each step where I call it: all three are true while a graph is built and all three are false otherwise.

A shared function has one cost: a failure inside it names the function's line and not the caller's. I therefore pass a short step name and put it into SCOPED_TRACE, so the output says whether the state was wrong after the build, while stopped or after Close(). The fatal ASSERT_TRUE on DeviceEnable() stays in front of the call in the build and busy tests, since nothing after it makes sense without a graph.

For the cases that need a playing camera, openAndRun builds, runs and returns a testing::AssertionResult. It requires a graph, a RunGraphResult() of 0 and GST_STATE_PLAYING. RunGraphResult() alone is not enough, because the first test shows that it is also 0 when Run() finds nothing to run. The destroy-message test uses it as well, so from now on that test knows that the graph it tears away is really playing.

The new reopening case runs three rounds on one component. Two rounds would show that a second build works; the third also covers a build that follows a second close. Each round checks the panel state, waits for two more painted frames, verifies that the graph contains the same frame filter element as in the first round, and then closes. After Close() the video view must be hidden and the pipeline released. I read framesPainted() after the graph is open and count from there, because the counter belongs to the view, which outlives the graphs.

As a concrete input, take the desk camera with ids 3a7b and 0b01, running, and suppose that the handling of WM_DESTROY cleared FGraph while another owner kept its shared_ptr. Under the present lines CompWinProc returns true, Graph() is empty and VideoSource() is empty, so the test passes. Under the new lines released() finds a live object, returns false, and the test fails at that expectation. With the correct behaviour it returns true.

The no-camera case shows the gain on the panel side. There the present lines accept DeviceEnable() false, Ready() false and the text "No Preview" even if CaptionState() were 2. The new check requires 0, which is the state CaptureHost documents for the NoPreview text. For the busy camera, the state must be 1 with "Looking" before Run() and 2 with "Someone else has it" afterwards.

Some order and timing needs care. In the busy test I ask for the release only after the existing 200 ms wait, when the pending notification has been handled, so a late event cannot blur the result. In the tear-down test the local graph pointer is itself an owner, so I reset it before CloseInterfaces(); otherwise the test would keep the pipeline alive on its own. The reopening case holds only the frame filter, and a child element does not keep its parent bin alive.

Destroying a component while it plays gets its own case, with the component in a unique_ptr so that the moment of destruction is explicit. CaptureGraph is declared as the last member of TDirectShow so that it goes first, and this case exercises that order with frames flowing. I leave out the caption after a destroy message, because that test says only the graph is released and I would be guessing at the panel. The program itself needs no change, since the expectations rest on its documented behaviour.

@@ -1,4 +1,8 @@
-// A virtual camera through the component's life: build, run, stop, resume, close, busy.
+// A virtual camera through the component's life: build, run, stop, resume, close, reopen, busy,
+// destruction. Every way of letting a graph go must also free its pipeline.
+#include <memory>
+#include <string>
+
 #include <gst/gst.h>
 
 #include <QCoreApplication>
@@ -12,7 +16,57 @@
 
 namespace {
 
-class CaptureLifecycle : public CaptureFixture {};
+// Watches the pipeline of a graph without keeping it alive.
+class PipelineWatch {
+  public:
+    explicit PipelineWatch(const platform::media::FilterGraph& graph) {
+        g_weak_ref_init(&ref_, graph.pipeline());
+    }
+    ~PipelineWatch() { g_weak_ref_clear(&ref_); }
+    PipelineWatch(const PipelineWatch&) = delete;
+    PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+    // True once the last reference to the pipeline is gone.
+    bool released() const {
+        gpointer alive = g_weak_ref_get(&ref_);
+        if (alive == nullptr) {
+            return true;
+        }
+        g_object_unref(alive);  // the weak reference handed us a strong one
+        return false;
+    }
+
+  private:
+    mutable GWeakRef ref_{};
+};
+
+class CaptureLifecycle : public CaptureFixture {
+  protected:
+    // The whole panel state of a component that does not record; `step` names the caller.
+    static void expectPanel(const char* step, const TDirectShow& ds, bool enabled,
+                            const char* caption, int32_t captionState) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds.DeviceEnable(), enabled);
+        EXPECT_EQ(ds.ComponentEnable(), enabled);
+        EXPECT_EQ(ds.Ready(), enabled);
+        EXPECT_FALSE(ds.InRecord());
+        EXPECT_EQ(ds.Caption(), caption);
+        EXPECT_EQ(ds.CaptionState(), captionState);
+    }
+
+    // Builds the preview of camera 3a7b/0b01 and starts it; succeeds when the graph plays.
+    static testing::AssertionResult openAndRun(TDirectShow& ds) {
+        ds.InitRunCapture("3a7b", "0b01", false);
+        ds.Run();
+        if (!ds.Graph()) {
+            return testing::AssertionFailure() << "no graph, run result " << ds.RunGraphResult();
+        }
+        if (ds.RunGraphResult() != 0 || ds.Graph()->currentState() != GST_STATE_PLAYING) {
+            return testing::AssertionFailure() << "not playing, run result " << ds.RunGraphResult();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CaptureLifecycle, BuildRunStopResumeCloseFollowTheStates) {
     devices("camera:name=Desk Camera,vid=3a7b,pid=0b01");
@@ -25,11 +79,7 @@
     ds.InitRunCapture("3a7b", "0b01", false);
     EXPECT_EQ(platform::sleptMsTotal() - sleptBefore, 200u);  // the settle wait after binding
     ASSERT_TRUE(ds.DeviceEnable());
-    EXPECT_TRUE(ds.ComponentEnable());
-    EXPECT_TRUE(ds.Ready());
-    EXPECT_FALSE(ds.InRecord());
-    EXPECT_EQ(ds.Caption(), "Preview");
-    EXPECT_EQ(ds.CaptionState(), 1);
+    expectPanel("after the build", ds, true, "Preview", 1);
     EXPECT_EQ(ds.options().VID, "3a7b");
     EXPECT_EQ(ds.options().PID, "0b01");
     EXPECT_EQ(ds.options().VideoDevice, 0);
@@ -62,8 +112,7 @@
     EXPECT_EQ(graph->currentState(), GST_STATE_PAUSED);
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(ds.VideoView()->isVisible());
-    EXPECT_TRUE(ds.Ready());
-    EXPECT_EQ(ds.Caption(), "Preview");
+    expectPanel("while stopped", ds, true, "Preview", 1);
     const uint64_t before = window->framesDelivered();
     ds.Run();
     EXPECT_EQ(ds.RunGraphResult(), 0);
@@ -95,25 +144,56 @@
     ds.FullScreen_set(false);
     EXPECT_FALSE(ds.FullScreen_get());
 
-    GWeakRef pipeline;
-    g_weak_ref_init(&pipeline, graph->pipeline());
+    const PipelineWatch pipeline(*graph);
     graph.reset();
     window.reset();
     ds.Close();
-    EXPECT_FALSE(ds.DeviceEnable());
-    EXPECT_FALSE(ds.Ready());
-    EXPECT_EQ(ds.Caption(), "No Preview");
-    EXPECT_EQ(ds.CaptionState(), 0);
+    expectPanel("after Close", ds, false, "No Preview", 0);
     EXPECT_FALSE(ds.Graph());
     EXPECT_FALSE(ds.VideoSource());
     EXPECT_FALSE(ds.VideoView()->isVisible());
     // Ids and index describe the last camera bound; they survive closing.
     EXPECT_EQ(ds.options().VID, "3a7b");
     // Every GStreamer object of the graph is gone once the component lets go.
-    EXPECT_EQ(g_weak_ref_get(&pipeline), nullptr);
-    g_weak_ref_clear(&pipeline);
+    EXPECT_TRUE(pipeline.released());
     ds.Run();  // nothing to run
     EXPECT_EQ(ds.RunGraphResult(), 0);
+}
+
+TEST_F(CaptureLifecycle, ReopeningAfterCloseBuildsAFreshGraphEachTime) {
+    devices("camera:name=Desk Camera,vid=3a7b,pid=0b01");
+    TDirectShow ds;
+    ds.resize(320, 240);
+    ds.show();
+    platform::media::Filter frameFilter;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openAndRun(ds));
+        expectPanel("opened", ds, true, "Preview", 1);
+        EXPECT_TRUE(ds.VideoSource());
+        EXPECT_EQ(ds.Graph()->videoWindow()->owner(), static_cast<void*>(&ds));
+        // The view outlives the graphs, so count its frames from here.
+        const uint64_t painted = ds.VideoView()->framesPainted();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ds.VideoView()->framesPainted() >= painted + 2; }));
+        EXPECT_TRUE(ds.VideoView()->isVisible());
+
+        // The first build makes the frame filter; the later graphs take the same one.
+        if (round == 1) {
+            frameFilter = ds.TransFilterElement();
+        }
+        ASSERT_TRUE(frameFilter);
+        EXPECT_EQ(ds.TransFilterElement(), frameFilter);
+        EXPECT_TRUE(ds.Graph()->contains(frameFilter));
+
+        const PipelineWatch pipeline(*ds.Graph());
+        EXPECT_FALSE(pipeline.released());
+        ds.Close();
+        expectPanel("closed", ds, false, "No Preview", 0);
+        EXPECT_FALSE(ds.Graph());
+        EXPECT_FALSE(ds.VideoView()->isVisible());
+        EXPECT_TRUE(pipeline.released());
+    }
 }
 
 TEST_F(CaptureLifecycle, BusyCameraShowsTheLockedCaption) {
@@ -122,18 +202,17 @@
     ds.SetCaptionStrings("Nothing", "Looking", "Someone else has it");
     ds.InitRunCapture("3a7b", "0b01", false);
     ASSERT_TRUE(ds.DeviceEnable());  // the graph builds
-    EXPECT_TRUE(ds.Ready());
-    EXPECT_EQ(ds.Caption(), "Looking");
+    expectPanel("before the camera refuses", ds, true, "Looking", 1);
+    ASSERT_TRUE(ds.Graph());
+    const PipelineWatch pipeline(*ds.Graph());
     ds.Run();
     EXPECT_LT(ds.RunGraphResult(), 0);
     EXPECT_EQ(ds.RunGraphResult(), platform::E_DeviceInUse);
-    EXPECT_EQ(ds.Caption(), "Someone else has it");
-    EXPECT_EQ(ds.CaptionState(), 2);
-    EXPECT_FALSE(ds.Ready());
-    EXPECT_FALSE(ds.DeviceEnable());
+    expectPanel("after the camera refused", ds, false, "Someone else has it", 2);
     EXPECT_FALSE(ds.Graph());
     // The pending notification finds no graph and does nothing.
     QTest::qWait(200);
+    EXPECT_TRUE(pipeline.released());
     ds.SetCaptionStrings("a", "b", "c");
     EXPECT_EQ(ds.Caption(), "c");
 }
@@ -167,27 +246,42 @@
     }
     EXPECT_FALSE(graph->videoWindow()->visible());
     EXPECT_EQ(graph->videoWindow()->owner(), nullptr);
+
+    // Closing the interfaces lets go of the emptied graph; our own reference goes first.
+    const PipelineWatch pipeline(*graph);
+    graph.reset();
+    ds.CloseInterfaces();
+    EXPECT_FALSE(ds.Graph());
+    EXPECT_TRUE(pipeline.released());
 }
 
 TEST_F(CaptureLifecycle, DestroyMessageReleasesTheGraphOnly) {
     devices("camera:name=Desk Camera,vid=3a7b,pid=0b01");
     TDirectShow ds;
-    ds.InitRunCapture("3a7b", "0b01", false);
-    ds.Run();
-    ASSERT_TRUE(ds.Graph());
+    ASSERT_TRUE(openAndRun(ds));
+    const PipelineWatch pipeline(*ds.Graph());
     EXPECT_TRUE(ds.CompWinProc(TDirectShow::WM_DESTROY));
     EXPECT_FALSE(ds.Graph());
+    EXPECT_TRUE(pipeline.released());
     EXPECT_FALSE(ds.VideoSource());
     EXPECT_FALSE(ds.CompWinProc(0x0200));  // other messages go to the panel's own handling
 }
 
+TEST_F(CaptureLifecycle, DestroyingAPlayingComponentFreesThePipeline) {
+    devices("camera:name=Desk Camera,vid=3a7b,pid=0b01");
+    auto ds = std::make_unique<TDirectShow>();
+    ASSERT_TRUE(openAndRun(*ds));
+    const PipelineWatch pipeline(*ds->Graph());
+    EXPECT_FALSE(pipeline.released());
+    ds.reset();  // neither Stop nor Close came first
+    EXPECT_TRUE(pipeline.released());
+}
+
 TEST_F(CaptureLifecycle, NoCameraLeavesTheComponentDisabled) {
     devices("microphone:name=Only A Microphone");
     TDirectShow ds;
     ds.InitRunCapture("3a7b", "0b01", false);
-    EXPECT_FALSE(ds.DeviceEnable());
-    EXPECT_FALSE(ds.Ready());
-    EXPECT_EQ(ds.Caption(), "No Preview");
+    expectPanel("without a camera", ds, false, "No Preview", 0);
     ds.Run();
     EXPECT_EQ(ds.RunGraphResult(), 0);
 }
